MatchExtension on files and folders answers for one extension only. Code that wants any image, or every script except the minified ones, has to repeat the call and combine the answers itself. Please let the argument also be a semicolon-separated list, such as "jpg; jpeg; png". An item starting with "!" refuses names with that extension wherever it stands, so "js;!min.js" takes app.js but not app.min.js. A list holding only refusals accepts any other name. Blanks around items and empty items don't count. An argument without a semicolon, and any argument that matches today, must keep its answer.

IFileSystemObject::MatchExtension is a single forwarding call today. It hands inExtension to the MatchExtension of GetPath() with false for the second argument, so case and accents do not count. VFilePath documents its side as asking whether the last component ends with "." and the extension. The whole argument is therefore taken as one extension, whatever characters it holds.

That is fine for one file type, but a question about files is often about a family of types. To ask whether something is a JPEG picture, code has to call once with "jpg" and once with "jpeg". To ask for scripts but not minified ones, it needs a positive call and a negated one. Each place that asks ends up with its own small chain of conditions, and the family of types cannot be passed around as one text.

With the present line, a path ending in photo.jpg and the argument "jpg;jpeg" give false, because the name does not end with ".jpg;jpeg". A list is not rejected in any way. It is simply a very unlikely extension, so giving it a meaning takes little away from anyone.

It does take something away in principle, because ";" and "!" are legal in a file name. IsReserved does not list either of them, so a file really called x.a;b can exist and matches "a;b" today. I want that answer to survive, so the argument is tried whole first, exactly as now, and it is read as a list only when that fails and it contains a semicolon. Any argument that matches today still matches.

The same order settles the argument without a semicolon. It goes through the one existing call and returns that answer, with no parsing and no extra string. This also means that a lone "!tmp" remains the literal extension "!tmp". Someone who wants a single refusal writes "!tmp;", with the separator marking it as a list. That is slightly odd to look at, but the alternative is to change what an argument without a semicolon means, and I prefer a clear boundary: the semicolon makes the list.

An overload taking a vector of strings would be the other obvious shape. It would need a declaration in the class, and it would still leave code to build the vector from whatever setting or constant holds the types. A text keeps the signature as it is and suits a constant or a configuration value. The cost is the small grammar, which I keep to a separator, a refusal mark and ignorable blanks.

For the comparison itself I keep calling VFilePath::MatchExtension per item rather than fetching the extension and comparing it here. There are two reasons. The rules for case and accents stay in one place, so an item behaves like the same text passed alone. The documented "ends with" rule also accepts an extension that contains a dot, and this is what makes "min.js" usable as a refusal. GetExtension would give only "js" for app.min.js, since it returns the text after the last ".".

Refusals have to win regardless of order. For app.min.js with "js;!min.js", the first item matches, so returning at the first match would give true and never look at the second. The loop therefore only remembers that a wanted item has matched and goes on. A refused item that matches returns false at once, because no later item can change that. At the end, app.min.js gives false and app.js gives true, and "!min.js;js" gives the same two answers. Under the present line all four calls give false.

A list that contains only refusals needs its own rule. With "!tmp;!bak" no wanted item can ever match, so a plain "has something matched" would make the list useless. I read it as everything except those types: a name that escapes every refusal is accepted, including one like README that has no extension at all. As soon as one wanted item is present, a wanted match is required again.

Empty items come from a trailing or doubled semicolon, as in "jpg;" or "jpg;;png". They are skipped before the path is consulted, because an empty extension could otherwise be taken to mean a name that ends with a dot. A "!" with nothing after it is skipped in the same way and does not count as a refusal. It follows that ";" alone holds no items and matches nothing, unless the name literally ends with ".;", which the first whole comparison still catches.

Blanks are spaces and tabs at both ends of an item and between "!" and its extension. They are trimmed so that "jpg; jpeg" works as people tend to type it. Blanks inside an item stay, since an extension may contain one. An extension that begins or ends with a blank cannot be named inside a list, but it can still be passed alone, where nothing is trimmed.

The scanning works on a std::u16string_view over the argument's units, so only the item being tested is copied into a VString, and that one string is reused through the loop. The view stays valid because inExtension is const and outlives the call. I include string_view explicitly, since the new helpers name that type in their own signatures. The helpers and the two marks go in the unnamed namespace, so nothing new is visible to the rest of the program.

What can change for existing code is narrow: an argument that contains a semicolon and gives false today may now give true. I think it unlikely that anything depends on such a false, but other uses of MatchExtension still have to be checked for arguments that come from user input. The comment at the top of the file and the one on the function should both describe the list, because the signature alone does not suggest it.

A test should pin down the plain cases first: "jpg" and "JPG" against photo.jpg, and "!jpg" alone not matching it. Then it should cover "jpg;jpeg" and " png ; jpg " as matches, "png;gif" as a miss, both orders of the minified script list, "!tmp;!bak" against a.tmp, a.txt and README, and ";" as a miss. A file named x.a;b with the argument "a;b" should stay true, since that is the case the whole comparison protects.

@@ -1,6 +1,7 @@
 /*
  * Implements the parts shared by files and folders in terms of GetPath: names, extensions, URLs
- * and path comparison. It also provides the percent coding of units that may not stand in a file
+ * and path comparison. MatchExtension takes one extension or a list such as "js;json;!min.js".
+ * The file also provides the percent coding of units that may not stand in a file
  * name, and the hooks that convert files and folders to and from JSON. The four hooks are
  * file-scope pointers set together by SetFileFolderExtractorAndWrapper. Until it is called,
  * extraction yields null and wrapping yields an undefined value.
@@ -15,6 +16,7 @@
 #include "kernel/json/VJSONValue.h"
 
 #include <string>
+#include <string_view>
 
 namespace kova
 {
@@ -23,6 +25,11 @@
 {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Between the items of an extension list; a text without it is one extension.
+constexpr UniChar kExtensionSeparator = u';';
+// Before an item of an extension list: names with that extension are refused.
+constexpr UniChar kExtensionRefusal = u'!';
 
 // Units 0 to 128 that may not stand in a file name.
 constexpr bool IsReserved(UniChar inUnit)
@@ -51,6 +58,79 @@
     }
 }
 
+// One item of an extension list. The extension is empty when the item names none.
+struct ExtensionItem
+{
+    std::u16string_view fExtension;
+    bool fIsRefused = false;
+};
+
+constexpr bool IsListBlank(UniChar inUnit)
+{
+    return inUnit == u' ' || inUnit == u'\t';
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::u16string_view TrimListBlanks(std::u16string_view inText)
+{
+    while (!inText.empty() && IsListBlank(inText.front()))
+        inText.remove_prefix(1);
+    while (!inText.empty() && IsListBlank(inText.back()))
+        inText.remove_suffix(1);
+    return inText;
+}
+
+// Takes the first item off the list, with the separator that ends it.
+ExtensionItem TakeExtensionItem(std::u16string_view& ioList)
+{
+    const size_t separator = ioList.find(kExtensionSeparator);
+    std::u16string_view text = TrimListBlanks(ioList.substr(0, separator));
+    ioList.remove_prefix(separator == std::u16string_view::npos ? ioList.size() : separator + 1);
+
+    ExtensionItem item;
+    if (!text.empty() && text.front() == kExtensionRefusal)
+    {
+        item.fIsRefused = true;
+        text = TrimListBlanks(text.substr(1));
+    }
+    item.fExtension = text;
+    return item;
+}
+
+// Whether the path has one of the wanted extensions of the list and none of the refused ones.
+bool MatchExtensionList(const VFilePath& inPath, std::u16string_view inList)
+{
+    bool hasWanted = false;
+    bool hasRefused = false;
+    bool isWanted = false;
+    VString extension;
+    while (!inList.empty())
+    {
+        const ExtensionItem item = TakeExtensionItem(inList);
+        // Doubled and trailing separators leave empty items, which say nothing.
+        if (item.fExtension.empty())
+            continue;
+        extension.FromUniString(item.fExtension.data(), int32_t(item.fExtension.size()));
+        const bool matches = inPath.MatchExtension(extension, false);
+        if (item.fIsRefused)
+        {
+            // A refusal wins over any wanted item, before or after it.
+            if (matches)
+                return false;
+            hasRefused = true;
+        }
+        else
+        {
+            // No early return: a refusal may still follow.
+            hasWanted = true;
+            isWanted = isWanted || matches;
+        }
+    }
+    // A list of refusals alone accepts every name that escaped them; a list without any item
+    // accepts none.
+    return hasWanted ? isWanted : hasRefused;
+}
+
 } // namespace
 
 IFileSystemObject::~IFileSystemObject() = default;
@@ -85,9 +165,20 @@
     GetPath().GetExtension(outExtension);
 }
 
+// The argument is one extension, or a list of them separated by ";". In a list, an item that
+// begins with "!" refuses the names with that extension, and spaces and tabs around the items do
+// not count: "js; json; !min.js" takes "app.js" but not "app.min.js".
 bool IFileSystemObject::MatchExtension(const VString& inExtension) const
 {
-    return GetPath().MatchExtension(inExtension, false);
+    const VFilePath& path = GetPath();
+    // The whole text comes first: ";" and "!" may stand in a file name, so it may be an extension
+    // as it is.
+    if (path.MatchExtension(inExtension, false))
+        return true;
+    const std::u16string_view list(inExtension.GetCPointer(), size_t(inExtension.GetLength()));
+    if (list.find(kExtensionSeparator) == std::u16string_view::npos)
+        return false;
+    return MatchExtensionList(path, list);
 }
 
 VString IFileSystemObject::_MakePathWithFileSystem() const
